The convexity test should support outlines that contain the same point several times in a row, or that repeat the first point at the end. Today a square whose corners are each stored twice is reported as not convex, while a notched polygon can pass as convex. The WMF writer chooses how to clip fills by this answer, so repeated points should have no influence on it.

IsConvex takes three consecutive points at a time, skips the triple when Cross gives 0, and otherwise compares the sign of the turn with the earlier ones. That is right for points along a straight side. A repeated point also makes Cross return 0, however, and then the turn at that corner is never examined. The function therefore misses corners, and its answer can be wrong in both directions.

For a square stored as (0,0), (0,0), (10,0), (10,0), (10,10), (10,10), (0,10), (0,10), each triple contains two equal neighbours, so sign stays 0 and the present result is false. Once repeats are ignored, four points remain, the four turns agree and the result is true. The opposite case is the L shape (0,0), (40,0), (40,20), (20,20), (20,20), (20,40), (0,40). Its inward corner at (20,20) is doubled, so the only negative turn is skipped and the present result is true. With a single (20,20), Cross gives -400 there against positive values elsewhere, and the result becomes false.

Such outlines are to be expected, because rounding to LONG can merge neighbouring points, as the comment in ClipToConvex already says. The WMF writer calls IsConvex on a single shape or a single clip polygon and uses ClipToConvex with convex ones, so a wrong answer probably selects a worse or an incorrect way to clip. I could clean the outlines where they are built, but that would not help with repeated points that come from elsewhere. Handling them in the test itself covers any polygon it receives.

The end of ClipToConvex already contains the rule I need: drop a point equal to the previous one, then drop the last point if it equals the first. I move that rule into a file-local helper, WithoutRepeats, and use it in both functions, so that they share one notion of a repeated point. ClipToConvex still rounds its points in the same order and applies the same comparisons, so its result stays the same. IsConvex works on a cleaned copy, which costs one more vector per call. I prefer that to index arithmetic that looks for the next distinct point across the closing edge. The signature keeps its types, so callers need no change.

The size check now applies to the cleaned polygon. A polygon whose points are all equal shrinks to one point and gives false, as it does today, and a polygon with only collinear points still ends with sign at 0. Tests should pin down the doubled square and the L shape, each with both windings, as well as a square that repeats its first point at the end. An L shape that starts at its inward corner and repeats it at the end is worth a case too, because it exercises the closing edge. The writer still passes the clip polygon with its repeats to ClipToConvex; an edge of zero length should cut nothing away there, but I still have to check that.

@@ -37,6 +37,19 @@
         sum += double(a.x) * b.y - double(b.x) * a.y;
     }
     return sum;
+}
+
+// The polygon with each run of equal neighbours reduced to one point. The last and the first point
+// count as neighbours because polygons are closed implicitly; if all points are equal, one is left.
+std::vector<POINT> WithoutRepeats(const std::vector<POINT>& p) {
+    std::vector<POINT> out;
+    for (const POINT& q : p) {
+        if (out.empty() || q.x != out.back().x || q.y != out.back().y) out.push_back(q);
+    }
+    // Neighbours differ by now, so at most one point at the end can repeat the first.
+    if (out.size() > 1 && out.front().x == out.back().x && out.front().y == out.back().y)
+        out.pop_back();
+    return out;
 }
 
 // Points of the ellipse's boundary from angle a0 through a sweep (radians, y up), n steps.
@@ -127,8 +140,10 @@
 }
 
 // All turns must go the same way. Collinear triples are skipped, and a polygon made up solely of
-// them returns false.
-bool IsConvex(const std::vector<POINT>& p) {
+// them returns false. Repeated points are removed first, since a triple containing one looks
+// collinear and would hide the turn at that corner.
+bool IsConvex(const std::vector<POINT>& polygon) {
+    const std::vector<POINT> p = WithoutRepeats(polygon);
     if (p.size() < 3) return false;
     int sign = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -172,15 +187,9 @@
         current = std::move(next);
     }
     std::vector<POINT> out;
-    for (const PointD& p : current) {
-        POINT r{Round(p.x), Round(p.y)};
-        // Rounding can merge neighbouring points, so repeats are dropped here and across the
-        // closing edge below.
-        if (out.empty() || r.x != out.back().x || r.y != out.back().y) out.push_back(r);
-    }
-    if (out.size() > 1 && out.front().x == out.back().x && out.front().y == out.back().y)
-        out.pop_back();
-    return out;
+    for (const PointD& p : current) out.push_back({Round(p.x), Round(p.y)});
+    // Rounding can merge neighbouring points, also across the closing edge.
+    return WithoutRepeats(out);
 }
 
 } // namespace platform
